Two of the tray drag tests put things right only in their last lines. The test that drops a lesson on the tray gives the form its own tray back there. The test that drags from the tray ends its hand move and clears the drag record there. A failed ASSERT returns earlier, so the form is left pointing at a destroyed stub, or the drag stays open while the window goes down. One failed check can then turn into a crash that hides it. Both tests should leave the form in order however they end, and every present check should stay.

The test that drops a lesson on the tray saves the form's `F候表Scrb` in `real`, points the form at the local `tray` stub, and writes `real` back in its very last statement. The comment above that statement gives the rule: the stub is declared after the scene and destroyed first, so the form must have its own tray back before then. The code keeps that rule only when control reaches the end of the body.

A gtest ASSERT is a plain `return` from the test body. `ASSERT_TRUE(src)` stands right after the pointer is replaced, so the failure path is short. Suppose `s.Find` returns null for row 1. Under the present lines the test returns with `F候表Scrb == &tray`, the stub is destroyed, and then the scene takes its window down while the form holds a dangling pointer. Whether teardown reads that pointer still has to be checked, but it probably does for a chart member, and then the run ends in a crash instead of the line that failed.

The test that plays a drag from the tray has the same shape. It fills the form's `FDragingInfo` with `SetEllet`, sets `SourceKind` to `u'候'`, calls `s.Hand.Begin`, shows the map, and only at the bottom calls `Cancel` and `Clear`. Its own comment says that the test began the hand move and so has to end it. Any ASSERT in between skips this, and the window is then destroyed with a map showing, a hand move open and a record naming a piece. The harm is probably smaller than with the stub, because the fake only counts calls and clears `Open`, but the cause is the same.

The remedy that fits C++ is to tie the cleanup to scope. Destructors run on an early `return` just as they do at the closing brace, so the cleanup no longer depends on which check fails. I could turn each ASSERT into an EXPECT, but then the body would go on to dereference null cells. I could also repeat the cleanup before each ASSERT, but the next person to add one would have to remember it.

For the stub I want a small `TTraySwap` that takes the form and the chart, remembers the form's tray, and writes it back in its destructor. Its position matters: it has to be declared after `tray`, so that reverse destruction order restores the form first and destroys the stub second. With the same failing `Find`, the test still reports the failed `ASSERT_TRUE(src)`, but `F候表Scrb` equals the saved pointer by the time the stub goes away. I state the ordering in the type's comment, since the compiler won't enforce it.

For the drag I want a `TTrayDrag` that performs the opening steps in its constructor, in the order the test uses now: the record first, then `Begin` for the piece in the record. A constructor can't hold an ASSERT usefully, because the return would leave only the constructor. It therefore stores the result in `Began`, and the test asserts on that. If `Begin` returned false, the present test would leave with `SourceKind` and `TheParket` still set. With the new type the record is cleared, and `Cancel` is not called for a hand move that never opened.

The map needs its own flag. The test hides it in the middle and then checks that the cells of row 1 have lost their special colour and their tool-tips, while the record still names the piece. I want to keep that moment as it is, so `HideMap` stays a separate step. It does nothing when no map is up, which means that `End` after an explicit `HideMap` doesn't ask the grid to withdraw the map a second time.

`End` has to tolerate being called twice, once by the test and once by the destructor. It resets `Began` after `Cancel`, so the hand move is cancelled once, and clearing an already empty record changes nothing. `Cancel` must come before `Clear`, because it takes the piece from the record.

On the passing path the results stay the same: the same pieces go into the record, the same map is shown and hidden, and the existing expectations stand. Calling `End` openly also lets the drag test pin down something that it leaves unchecked today. Afterwards `s.Hand.Open` must be null, which follows from the fake's `Cancel`, and `TheParket` in the form's record must be null, which follows from `Clear`.

I don't plan a test that fails an ASSERT on purpose. The early exit runs the same destructors as the normal one, so the ordinary run already exercises the restoring code. Both helpers belong next to the scene type in the test's own namespace, because they serve only these drags and nothing outside needs them.

@@ -97,6 +97,47 @@
         r.push_back(p);
     return r;
   }
+};
+
+// Puts a chart in the place of the form's tray and gives the form its own tray back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after the chart, so that
+// the form lets go of the chart before the chart is destroyed.
+struct TTraySwap {
+  TTraySwap(TStudioForm *form, TStudioChart *chart) : Form(form), Real(form->F候表Scrb) { Form->F候表Scrb = chart; }
+  ~TTraySwap() { Form->F候表Scrb = Real; }
+  TStudioForm *Form;
+  TStudioChart *Real;
+};
+
+// A drag as the tray's drag start leaves it: the record of a card and the hand move opened for it.
+// Whatever is still open when the scope ends is ended then, also after a failed ASSERT.
+struct TTrayDrag {
+  TTrayDrag(TScene &s, TParketBanHour *ellet) : S(s), Info(s.Form()->FDragingInfo) {
+    // The order matters: SetEllet puts the piece into the record, Begin opens the hand move for
+    // that piece. The test asserts Began, since an ASSERT here would leave only the constructor.
+    Info.SetEllet(TDim::班, ellet);
+    Info.SourceKind = u'候';
+    Began = S.Hand.Begin(Info.TheParket);
+  }
+  ~TTrayDrag() { End(); }
+  void ShowMap() {
+    Mapped = true;
+    S.Grid->拖拽目的指示地图显示();
+  }
+  void HideMap() {
+    if (Mapped) S.Grid->拖拽目的指示地图撤销();
+    Mapped = false;
+  }
+  // Cancel needs the piece from the record, so clearing comes last. A second call does no harm.
+  void End() {
+    HideMap();
+    if (Began) S.Hand.Cancel(Info.TheParket);
+    Began = false;
+    Info.Clear();
+  }
+  TScene &S;
+  TDragingInfo &Info;
+  bool Began = false, Mapped = false;
 };
 
 std::unique_ptr<TInst> PlacedSchool(int classes, int teachers) {
@@ -298,10 +339,9 @@
 TEST(MasterDrag, DropOnTheTrayTakesThePieceOff) {
   TScene s;
   TTrayStub tray(s.Form()->pl候表);
-  TStudioChart *real = s.Form()->F候表Scrb;
   // The form's tray pointer is swapped for the stub, so the drop is handed to an object that
   // records the pieces it is asked to show.
-  s.Form()->F候表Scrb = &tray;
+  master_drag_test::TTraySwap swapped(s.Form(), &tray);
   总表::TPic *src = s.Find(1, [](TParketBanHour *b) { return b->FParket->GetBans().size() == 1; });
   ASSERT_TRUE(src);
   TParket *piece = src->Bellet()->FParket;
@@ -315,9 +355,6 @@
   // The source cell keeps its entry but the entry holds no lesson any more: the cell was reloaded,
   // not just recoloured.
   EXPECT_TRUE(src->FAbouts[0].Elems.empty());
-  // The stub was declared after the scene and is destroyed first, so the form must get its own
-  // tray back before then.
-  s.Form()->F候表Scrb = real;
 }
 
 TEST(MasterDrag, LockedEmptyVenueAndCtrlDragsChangeNothing) {
@@ -455,13 +492,10 @@
   // What the tray's drag start leaves: the record of a card and the hand move it opened.
   总表::TPic *cell = s.Find(1, [](TParketBanHour *b) { return b->FParket->GetBans().size() == 1; });
   ASSERT_TRUE(cell);
-  TDragingInfo &di = s.Form()->FDragingInfo;
-  // The order matters: SetEllet puts the piece into the record, Begin opens the hand move for that
-  // piece, and only then is the map shown.
-  di.SetEllet(TDim::班, cell->Bellet());
-  di.SourceKind = u'候';
-  ASSERT_TRUE(s.Hand.Begin(di.TheParket));
-  s.Grid->拖拽目的指示地图显示();
+  master_drag_test::TTrayDrag drag(s, cell->Bellet());
+  // The map is shown only once the hand move is open.
+  ASSERT_TRUE(drag.Began);
+  drag.ShowMap();
   int accepting = 0;
   for (总表::TPic *p : RowPics(s.Grid, 1)) {
     if (s.Grid->IsEquivalentDropTarget(p)) continue;
@@ -480,13 +514,14 @@
   // grid's corner gives null.
   EXPECT_EQ(s.Grid->LessonDropTargetAt(target->mapToGlobal(target->rect().center())), target);
   EXPECT_EQ(s.Grid->LessonDropTargetAt(s.Grid->mapToGlobal(QPoint(-5, -5))), nullptr);
-  s.Grid->拖拽目的指示地图撤销();
+  drag.HideMap();
   for (总表::TPic *p : RowPics(s.Grid, 1)) {
     EXPECT_FALSE(p->GroundColorSpecialized());
     EXPECT_TRUE(p->toolTip().isEmpty());
   }
-  // This test began the hand move itself and so has to end it, while the record still names the
-  // piece; clearing comes last.
-  s.Hand.Cancel(di.TheParket);
-  di.Clear();
-}
+  // This test began the hand move itself and so has to end it; neither the hand move nor the
+  // record may keep the piece afterwards.
+  drag.End();
+  EXPECT_EQ(s.Hand.Open, nullptr);
+  EXPECT_EQ(s.Form()->FDragingInfo.TheParket, nullptr);
+}
